A case in the CLI suite whose run never finishes stalls the whole test program, because nothing bounds how long a run may take. Each case's run should have a time limit: 120 seconds by default, or the whole number of seconds, from 1 to 3600, in an optional file named `limite` in the case's folder. A run that goes over its limit should fail its case with a message that gives the limit and the output so far. It must leave the expected files untouched under ESCRIVEX_REGRAVAR=1. A `limite` file with any other content should fail the case too.

The test body calls `executa(argumentos(caso), pasta.caminho())` and then compares what comes back. `executa` has a third parameter, `limite`, which defaults to 0, and its contract says that only a call with a limit in seconds ends a run that takes too long. This call passes no limit, so a tool that loops or waits for input never returns control to the test. The suite then hangs without a failure and without naming the case as the culprit in any assertion.

The mechanism for ending a run therefore already exists, and what is missing is a value to give it. I prefer passing that value to building a watchdog in the test, with a thread or a second process, because such a watchdog would duplicate what `executa` promises. A limit set by the test runner outside the program would stop the hang as well, but it would stop the whole test program and lose the results of the remaining cases.

The default has to be generous, because it applies to all the cases that already exist and I have no measurements of them. I settle on 120 seconds in `kLimitePadrao`. These are runs of a command-line tool on small example folders, so they probably finish far sooner, even in a slow instrumented build. The limit exists to catch a run that hangs. It does not measure performance, so a tight value would only bring false failures on a loaded machine.

A single constant would still be awkward for a case that is slow by design, or for one that guards against a hang and should fail quickly. The cases already describe themselves through small files in their folder, such as `args` and `codigo`, so an optional `limite` file fits that format. An environment variable would apply to all the cases at once, and it would keep the fact about one case away from that case. The list of files at the top of the source has to gain an entry for it, since that comment is where the author of a case learns the format.

Reading the file needs more care than `std::stoi` gives. `std::stoi` accepts `60s` as 60, and it would accept 0, which `executa` takes as no limit and which would silently bring the hang back. So `limite_de` reads a signed `long`, refuses any further token after it, and requires a value from 1 to `kLimiteMaximo`, which is 3600. The signed type matters: extracting `-5` into an unsigned variable can wrap to a huge number instead of failing, whereas a `long` holds -5 and the lower bound rejects it.

An absent file and a bad file must give different results. When `limite` does not exist, `limite_de` returns 120. When it exists but is empty or malformed, the function returns `std::nullopt`, and the test stops at an `ASSERT_TRUE` before it prepares any folder. Falling back to the default for a bad file would be simpler, but it would hide a typing mistake from the person who wrote the file to get another limit.

Some inputs show the difference. For a case with no `limite` file whose run loops forever, the present call blocks without end. With the limit, `executa` receives 120, ends the run at that point and returns the code 128 + SIGALRM, which is 142 where SIGALRM is 14. For a case whose `limite` holds `5` and a newline, the present code ignores the file, while the new code passes 5. If the file holds `60s`, the number 60 is read, the leftover `s` is found, and the case fails with a message that states the accepted range.

After the run, the special code needs its own check. Without one, a run that was ended would reach the comparison of exit codes and report 142 against the expected code, which says little to a reader who does not know the convention. The helper `esgotou` compares the code with 128 + SIGALRM, and the assertion prints the limit that applied, followed by the standard output and standard error collected so far. That partial output is often the best hint about where the tool stopped making progress.

The place of that assertion matters more than its wording. It has to come before the `regravar()` branch, because that branch hands the result to `regrava` and then skips the test. If the check came later, rewriting the expected files while the tool hangs would record 142 as the expected code and truncated text as the expected output, and the next normal run that finished would be compared with them. With the assertion first, the case fails and `regrava` is not called. The comment at the top says that the run rewrites the expected files, so it has to mention this exception.

One ambiguity remains: a run killed by SIGALRM for a reason of its own would be reported as over the limit. `executa` reports both situations with the same number, and telling them apart would mean changing its result type for an unlikely event. Such a run fails its case either way, so I accept an imprecise message there.

The reading rules deserve tests of their own, because a mistake in them would show only when someone writes a `limite` file. With a temporary folder standing in for a case, I pin the default for a missing file and the values 1, 45 and 3600, with and without a final newline. I also pin the refusals: an empty file, a lone newline, 0, -5, 3601, `60s`, `1.5`, two numbers and a word. The bounds are the most useful of these, since an off-by-one error would sit exactly there.

For `esgotou`, I check that 128 + SIGALRM is recognised and that the initial code -1, the code 0 and 128 + SIGTERM are not. I do not add a run that really hangs, because that would need a program or an input known to block, and the ending itself is the duty of `executa`. The cases keep their comparisons as they are, so a run that finishes within its limit is judged by the same checks as before.

@@ -4,14 +4,17 @@
 //   comando.stdout.exact standard output; comando.stderr.exact standard error (empty when absent)
 //   preparo/             copied into the run's folder before the run (optional)
 //   esperado/            the files that the run must leave in saida/, byte for byte (optional)
-// Each run happens in a fresh folder holding an empty saida/. With ESCRIVEX_REGRAVAR=1
-// the run rewrites the expected files instead of comparing; review the difference before
-// committing it.
+//   limite               the seconds that the run may take, from 1 to 3600 (optional; else 120)
+// Each run happens in a fresh folder holding an empty saida/. A run that goes over its limit
+// is ended and fails its case. With ESCRIVEX_REGRAVAR=1 the run rewrites the expected files
+// instead of comparing, unless it was ended so; review the difference before committing it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -23,6 +26,10 @@
 namespace fs = std::filesystem;
 
 const fs::path kCasos = ESCRIVEX_DIR_CASOS;
+
+// In seconds. The default is ample, so that only a run that hangs should reach it.
+constexpr unsigned kLimitePadrao = 120;
+constexpr unsigned kLimiteMaximo = 3600;
 
 std::vector<std::string> casos() {
     std::vector<std::string> nomes;
@@ -53,6 +60,19 @@
     return args;
 }
 
+// The seconds that the case may take; nothing when its limite file holds anything but one
+// whole number from 1 to kLimiteMaximo. Zero is refused: to executa it means no limit.
+std::optional<unsigned> limite_de(const fs::path &caso) {
+    const fs::path arquivo = caso / "limite";
+    if (!fs::exists(arquivo)) return kLimitePadrao;
+    std::istringstream texto(le(arquivo.string()));
+    long segundos = 0;
+    std::string resto;
+    if (!(texto >> segundos) || (texto >> resto)) return std::nullopt;
+    if (segundos < 1 || segundos > static_cast<long>(kLimiteMaximo)) return std::nullopt;
+    return static_cast<unsigned>(segundos);
+}
+
 // The folders of this machine, as the placeholders that the expected output holds.
 std::string neutro(std::string texto, const std::string &pasta) {
     texto = substitui(texto, canonico(kCasos), "{CASOS}");
@@ -61,6 +81,9 @@
 }
 
 
+
+// Whether the run was ended for going over its limit, by the code that executa then gives.
+bool esgotou(const Execucao &e) { return e.codigo == 128 + SIGALRM; }
 
 void regrava(const fs::path &caso, const Execucao &e, const std::string &saida, const std::string &erros,
              const fs::path &gerados) {
@@ -76,18 +99,55 @@
     for (const std::string &nome : nomes_em(gerados.string())) fs::copy_file(gerados / nome, caso / "esperado" / nome);
 }
 
+// The limit of a case whose limite file holds `bytes`.
+std::optional<unsigned> limite_lido(const std::string &bytes) {
+    const PastaTemporaria caso;
+    grava(caso / "limite", bytes);
+    return limite_de(caso.caminho());
+}
+
+TEST(LimiteDoCaso, PadraoSemArquivo) {
+    const PastaTemporaria caso;
+    EXPECT_EQ(limite_de(caso.caminho()), kLimitePadrao);
+}
+
+TEST(LimiteDoCaso, SegundosDoArquivo) {
+    EXPECT_EQ(limite_lido("1\n"), 1u);
+    EXPECT_EQ(limite_lido("45"), 45u);
+    EXPECT_EQ(limite_lido("3600\n"), kLimiteMaximo);
+}
+
+TEST(LimiteDoCaso, RecusaOutroConteudo) {
+    for (const char *bytes : {"", "\n", "0\n", "-5\n", "3601\n", "60s\n", "1.5\n", "30 40\n", "muito\n"})
+        EXPECT_FALSE(limite_lido(bytes).has_value()) << "limite: \"" << bytes << "\"";
+}
+
+TEST(LimiteDoCaso, ReconheceExecucaoEncerrada) {
+    Execucao e;
+    EXPECT_FALSE(esgotou(e));
+    e.codigo = 0;
+    EXPECT_FALSE(esgotou(e));
+    e.codigo = 128 + SIGTERM;
+    EXPECT_FALSE(esgotou(e));
+    e.codigo = 128 + SIGALRM;
+    EXPECT_TRUE(esgotou(e));
+}
+
 class Caso : public testing::TestWithParam<std::string> {};
 
 TEST_P(Caso, SaidasComoEsperadas) {
     const fs::path caso = kCasos / GetParam();
+    const std::optional<unsigned> limite = limite_de(caso);
+    ASSERT_TRUE(limite.has_value()) << "limite: esperado um número inteiro de 1 a " << kLimiteMaximo;
     const PastaTemporaria pasta;
     const fs::path raiz = pasta.caminho();
     if (fs::is_directory(caso / "preparo"))
         fs::copy(caso / "preparo", raiz, fs::copy_options::recursive);
     fs::create_directories(raiz / "saida");
 
-    const Execucao e = executa(argumentos(caso), pasta.caminho());
+    const Execucao e = executa(argumentos(caso), pasta.caminho(), *limite);
     const std::string saida = neutro(e.saida, pasta.caminho()), erros = neutro(e.erros, pasta.caminho());
+    ASSERT_FALSE(esgotou(e)) << "passou do limite de " << *limite << " s\n" << saida << erros;
     if (regravar()) {
         regrava(caso, e, saida, erros, raiz / "saida");
         GTEST_SKIP() << "regravado: revise a diferença antes de guardá-la";
